In the preferences window the keyboard shortcuts only jump to a pane by its number, and they stop at the ninth pane. Ctrl+Page Down should show the next pane in toolbar order and Ctrl+Page Up the previous one, wrapping around at both ends. The keyboard focus should follow into the pane, and a held key should step once, so that users can browse the settings without knowing pane numbers.

The constructor gives a pane a `QShortcut` only when `number <= 9`. That shortcut is Ctrl plus the pane's digit, and it calls `selectPane(identifier, true)`, so the keyboard focus moves into the pane. This is an absolute jump: the user has to know the number. A tenth pane has no shortcut here at all, and no shortcut in this loop is relative to the pane that is shown now. Browsing the settings from the keyboard therefore means remembering digits or going back to the toolbar.

I want two more window shortcuts that step relative to `current_`. Finding the neighbour is a question about the order of `panes_` alone, so it fits in a small free function, `paneBeside`, next to the other helpers in the anonymous namespace. That also avoids declaring a new member. The handler passes the neighbour's identifier to the same `selectPane(identifier, true)` that the digit shortcuts use. Calling `showPane` directly would be shorter, but the header says that the shown pane is asked through `commitEditing` before another is shown, and stepping must respect that as well.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the obvious alternative, but `QTabWidget` uses it to change its own tabs, and a window-level shortcut would take it away from any pane that contains one. The new keys are now claimed by the whole window, so it still has to be checked that no pane binds them itself. `QShortcut` repeats by default while its key is held. With wrapping, a held key would cycle through the panes endlessly and ask each one to let go in passing, so I turn auto-repeat off for these two shortcuts.

Take a window with General, Profiles and Advanced, in that order. With Advanced shown, Ctrl+Page Down triggers none of the digit shortcuts today. With the new shortcut, `at + 1` equals `panes.end()`, so `paneBeside` returns `panes.front()` and General is selected. With General shown, Ctrl+Page Up finds `at == panes.begin()` and selects Advanced through `panes.back()`. In a window with ten panes, Ctrl+Page Down on the ninth reaches the tenth, which the digits cannot do. With a single pane both keys resolve to that same pane, and an empty window gives `nullptr`, which the handler ignores.

The handler reads `current_` when the key is pressed, not when the shortcut is created, so a step always starts from the pane shown at that moment. A test should pin down one step in each direction, the wrap at both ends, and that the focus lands inside the new pane. It should also cover a pane that refuses to let go: after the key press, that pane must still be the current one. The digit shortcuts keep their keys and their handler.

@@ -49,6 +49,14 @@
 // Before the window manager has framed the window its title bar and borders are unknown: room for
 // those of a usual one.
 constexpr QSize kAssumedDecoration(16, 48);
+
+// The pane after `shown` in the toolbar's order, or the one before it; past either end it goes on at the other.
+PreferencePane* paneBeside(const std::vector<PreferencePane*>& panes, const PreferencePane* shown, bool next) {
+    const auto at = std::find(panes.begin(), panes.end(), shown);
+    if (at == panes.end()) return nullptr;
+    if (next) return at + 1 == panes.end() ? panes.front() : *(at + 1);
+    return at == panes.begin() ? panes.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -120,6 +128,20 @@
         }
         stack_->addWidget(pane);
     }
+
+    // Ctrl+Page Down and Ctrl+Page Up step from the shown pane to its neighbour, those past the ninth included.
+    // Not Ctrl+Tab: tabs within a pane use it themselves.
+    for (const bool next : {true, false}) {
+        const Qt::Key key = next ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down would run through the panes without end, asking each to let go in passing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            const PreferencePane* beside = paneBeside(panes_, current_, next);
+            if (beside) selectPane(beside->identifier(), true);
+        });
+    }
+
     row->addStretch(1);
 
     auto* rule = new QFrame(this);
